The atomic write tests check a write of 1 MB that is killed when it reaches the file size limit, but not one that gets an error at that limit and returns. That second case is what a full disk looks like to a program. The header promises that a failed write leaves the old file as it was, leaves nothing behind and gives the cause in errno. Please cover a write through WriteFileAtomically that fails half way, both over an existing file and for a new one, with unnamed temporary files on and off. The killed-write checks must stay as strict as they are.

The header of the writer makes two separate promises: a crash, a kill or a full disk never leaves the file half written, and any failure leaves the old file as it was, leaves nothing behind and sets errno. KilledWrite exercises only the first of these. It forks a child, restores the default action of SIGXFSZ, limits files to 64 * 1024 bytes and writes 1 << 20 bytes, so the process dies inside the write.

A full disk does not kill a process. The write call returns an error, WriteFileAtomically has to notice it after part of the content is already in the temporary file, and then its own cleanup has to run. A killed child never runs that cleanup, so KilledWrite tells me nothing about it. A mistake there, such as a temporary file that is not removed or an errno overwritten by a later call, would pass unnoticed by this helper.

The means to provoke the failure is already in the helper. Its comment says that with SIGXFSZ ignored the write fails with an error instead of killing the process. With the same size limit and the other signal setting, I therefore get a write that fails half way. That needs no special file system and no privileges, while really filling a disk would need both and would be slow. A path in a missing folder would not do either, because such a write probably fails before any content is written.

The helper cannot report such a failure today. It discards the result of WriteFileAtomically and calls _exit(0) whatever that result was. If I only replaced SIG_DFL with SIG_IGN, the child would end with wait status 0, and a write that wrongly returned true would end with the same 0. The result and errno have to cross the process boundary, and the exit code is the simplest carrier, since error numbers such as EFBIG fit into its eight bits.

So I move the fork, the limit and the write into LimitedWrite, which takes the signal action as onLimit and hands the wait status back through a reference. It returns void because ASSERT_GE and ASSERT_EQ can only be used in a function that returns void. KilledWrite keeps its name and its single parameter and passes SIG_DFL, so the tests that call it need no change. FailedWrite passes SIG_IGN and checks for an ordinary exit. Copying the whole fork block into a second helper would be the alternative, but then the limit and the content size would have to be kept equal in two places.

The child clears errno before the write and exits with 0 for a success and with errno for a failure. One case needs care: a write that returns false but leaves errno at 0 would look like a success. I map it to 255, which is not the value of EFBIG, so FailedWrite reports it as a mismatch. The signal action is set explicitly for both helpers, because an ignored SIGXFSZ is inherited from whatever starts the tests and I do not want the outcome to depend on that.

Take a 1048576-byte write over a file that holds "old". Through KilledWrite the child is ended by SIGXFSZ, WIFSIGNALED is true and the check passes, and that is the same before and after. Through FailedWrite the child receives no fatal signal. The kernel accepts 65536 bytes, refuses the rest with EFBIG, and the child exits with that number, which is 27 on Linux. The parent compares WEXITSTATUS with EFBIG and then looks at the folder.

Now suppose that SIGXFSZ does not kill the write for some reason and the write returns false. Under the present lines KilledWrite stops with "the write was not killed: 0", and the 0 says nothing about what happened. Under the new lines the same assertion fails in the same way, but the number is a wait status that contains the exit code, so 27 appears as 6912. The check itself, both the WIFSIGNALED part and the WTERMSIG part, is unchanged.

I expect EFBIG to reach the caller unchanged, because the header says that errno gives the cause on any failure. The limit is hit during the write itself, so the error is the first thing that goes wrong. The cleanup that follows must not replace it, and comparing the exact number rather than testing for nonzero is what pins that down.

The first new test writes "old", sets the permissions to 0640 and then lets the large write fail. Afterwards the folder must hold the single name "My Mix.preset", with the content "old" and the mode 0640. It does this once with unnamed temporary files and once without. The second mode matters more for the leftovers, because a named temporary file "NAME.XXXXXX" is a visible entry that the writer must remove itself, whereas an unnamed file disappears when it is closed.

The second test starts with no file at all. A failed write must not leave a truncated new file under the target's name, so the folder must have 0 entries. Then a small write of "new" has to succeed, which shows that the failure does not stand in the way of the next attempt. I remove the file at the end of each round, so that the second mode also starts from an empty folder. The round's mode goes into the failure messages of the leftover checks, since otherwise a failure would not say which way of writing broke.

The limit and the ignored signal exist only in the child, so the follow-up write in the parent is not restricted. If unnamed files are still switched off when a test ends early, the fixture turns them back on, as the comment at the top of the file says. That comment describes only writes that must die as running in a child, so I extend it to the writes that hit the size limit.

@@ -1,8 +1,9 @@
 /*
  * Writes real files in a temporary folder through WriteFileAtomically and
  * WriteFileAtomicallyBeneath, then checks both the content that can be read back and the names
- * left in the folder. Writes that must die run in a forked child, so the test process survives to
- * look at what they left. Two switches in Corvel::System::Private steer the writer: whether
+ * left in the folder. Writes that must die or hit a file size limit run in a forked child, so the
+ * test process survives, free of that limit, to look at what they left. Two switches in
+ * Corvel::System::Private steer the writer: whether
  * unnamed temporary files are used, and a hook run just before the rename. The fixture turns the
  * first back on after a test; the hook has to be cleared by the test that sets it, or die with its
  * child.
@@ -65,8 +66,10 @@
     Corvel::System::Private::UseUnnamedTemporaryFiles(true);
     TemporaryFolderTest::TearDown();
   }
-  // Runs a write of 1 MB to path in a child process that the file size limit kills half way (SIGXFSZ).
-  void KilledWrite(std::string const& path)
+  // Runs a write of 1 MB to path in a child process whose files may not grow beyond 64 KB, and
+  // stores in status how the child ended, as waitpid gives it. onLimit is the child's action for
+  // SIGXFSZ: SIG_DFL kills the write at the limit, SIG_IGN makes it fail there with an error.
+  void LimitedWrite(std::string const& path, void (*onLimit)(int), int& status)
   {
     // The signal setting and size limit below apply to the child alone. A failed ASSERT in this
     // helper returns only from the helper; the calling test goes on.
@@ -74,23 +77,37 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-      // An ignored SIGXFSZ is inherited, and the write would then fail with an error instead of
-      // killing the process; the default action ends it.
-      signal(SIGXFSZ, SIG_DFL);
+      // Set for either action, since an ignored SIGXFSZ is inherited from whatever started the
+      // tests.
+      signal(SIGXFSZ, onLimit);
       // The content is 1 << 20 = 1048576 bytes, 16 times the 65536 allowed, so no file can receive
       // all of it.
       struct rlimit limit = {64 * 1024, 64 * 1024};
       setrlimit(RLIMIT_FSIZE, &limit);
       std::string const content(1 << 20, 'k');
-      WriteFileAtomically(path.c_str(), content.data(), content.size());
-      // Reached only when the write was not killed; the normal exit then fails the WIFSIGNALED
-      // check in the parent. _exit skips the exit handlers and stream buffers copied from the test
-      // process.
-      _exit(0);
+      errno = 0;
+      const bool written = WriteFileAtomically(path.c_str(), content.data(), content.size());
+      // Reached only when the write was not killed. The exit code is 0 for a success and errno for
+      // a failure; 255 stands for a failure without errno, which would otherwise look like a
+      // success. _exit skips the exit handlers and stream buffers copied from the test process.
+      _exit(written ? 0 : errno != 0 ? errno : 255);
     }
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+  }
+  // A write of 1 MB to path that the file size limit kills half way (SIGXFSZ).
+  void KilledWrite(std::string const& path)
+  {
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    LimitedWrite(path, SIG_DFL, status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not killed: " << status;
+  }
+  // A write of 1 MB to path that lives on at the file size limit and must return false with EFBIG.
+  void FailedWrite(std::string const& path)
+  {
+    int status = 0;
+    LimitedWrite(path, SIG_IGN, status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the write was killed: " << status;
+    EXPECT_EQ(EFBIG, WEXITSTATUS(status));
   }
 };
 
@@ -146,6 +163,25 @@
   // WithoutUnnamedFilesLeftoversOlderThanAMinuteAreRemoved shows.
   EXPECT_EQ(std::vector<std::string>{"My Mix.preset"}, Names(""));
   EXPECT_EQ("old", Read(path));
+}
+
+// A write that gets an error half way, as on a full disk, has to clean up after itself: the part
+// already written goes, and the old file keeps its content and permissions.
+TEST_F(AtomicFileWriteTest, AWriteThatFailsHalfWayLeavesTheOldFileAsItWas)
+{
+  const std::string path = PathOf("My Mix.preset");
+  ASSERT_TRUE(WriteFileAtomically(path.c_str(), "old", 3));
+  ASSERT_EQ(0, chmod(path.c_str(), 0640));
+  for (bool unnamed : {true, false})
+  {
+    Corvel::System::Private::UseUnnamedTemporaryFiles(unnamed);
+    FailedWrite(path);
+    EXPECT_EQ(std::vector<std::string>{"My Mix.preset"}, Names("")) << "unnamed " << unnamed;
+    EXPECT_EQ("old", Read(path)) << "unnamed " << unnamed;
+    struct stat status;
+    ASSERT_EQ(0, stat(path.c_str(), &status));
+    EXPECT_EQ(0640u, status.st_mode & 0777u) << "unnamed " << unnamed;
+  }
 }
 
 // A kill between the complete file's second name and its rename over the old file leaves that name; the
@@ -236,6 +272,22 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"My Mix.preset", "My Mix.preset.Linked", "My Mix.preset.Recent", "My Mix.preset.x"}),
             names);
+}
+
+TEST_F(AtomicFileWriteTest, AWriteOfANewFileThatFailsHalfWayLeavesTheFolderEmpty)
+{
+  const std::string path = PathOf("My Mix.preset");
+  for (bool unnamed : {true, false})
+  {
+    Corvel::System::Private::UseUnnamedTemporaryFiles(unnamed);
+    FailedWrite(path);
+    EXPECT_EQ(0, Entries()) << "unnamed " << unnamed;
+    // The limit held for the child alone, so the next write here goes through.
+    ASSERT_TRUE(WriteFileAtomically(path.c_str(), "new", 3));
+    EXPECT_EQ("new", Read(path));
+    // The next round starts from an empty folder again.
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(AtomicFileWriteTest, NoWriteGoesThroughASymbolicOrHardLink)
